The environment tests write the same JSON for a complete policy out by hand four times, differing only in the policy id, the modality and, once, an override spec. Five tests also repeat the same steps to turn pack texts into a configuration. A reader has to compare long raw strings to see what a case is about, and a new required policy field would have to be added in four places. Please remove this repetition so that each test shows only what is particular to it. The JSON the tests feed in, their cases and their expectations must stay exactly as they are.

The tests need a valid policy in several variants, and at present each variant is its own raw string. `kPolicy` holds the plain one, with id `p` and modality `Permission`. `PackChecksInOrder` declares `override_policy` and `unnamed_policy`, and `AnOverrideWithItsSpecBuilds` embeds a fourth inside its `pack_text` call. All four share `"priority":1`, an empty `applies_to` and `"semantics_version":"s1"`, and they list their fields in the same order. What varies is the id, the modality and, in the last one, a trailing `override_spec`.

The cause is that `kPolicy` is a constant while `pack_text` beside it is a function. A pack can be varied by passing arguments, but a policy can only be varied by copying the whole literal. That hides the point of a case: `unnamed_policy` differs from `kPolicy` only in having an empty `policy_id`, and one has to read both strings to notice. If the policy reader ever requires another field, all four strings have to be found and extended in the same way.

The second repetition is in how packs reach the configuration. Five tests start from `base_config()` and then assign `authority_packs` from one or more `parse_value` calls. In `ReadsPacksByKeyAndAsElevenValues`, `UnreadablePacks` and `AnOverrideWithItsSpecBuilds`, the `config` variable exists only to be filled and moved into the build. The interesting part of those tests is the pack text, so the setup around it is noise.

I therefore replace `kPolicy` with a function, `policy_text`, shaped like `pack_text`: the id and the modality have defaults that give today's plain policy, and a third parameter takes any further fields as JSON text. The default for `policies` in `pack_text` becomes a list holding `policy_text()`. For the packs I add `config_with_packs`, which takes pack texts, parses them in order and returns the base configuration with those packs in it. It returns the configuration rather than a built environment, because `PackChecksInOrder` still has to blank the lowering version and the strict mode test builds from the same configuration more than once.

There are other ways to do this. I could assemble `json::Value` objects instead of text, but the packs in these tests are written as JSON and parsed, and that form is easy to read next to the messages they expect. I could give `policy_text` a flag for the override spec, but then the content of the spec would be hidden in the helper, while it is exactly what `AnOverrideWithItsSpecBuilds` is about. I could also put the helpers in the shared fixtures header, but policy and pack texts serve the tests here, so keeping them next to `pack_text` is the smaller step.

The main risk is changing the text by accident, so I check the results by value. Today `override_policy` is `{"policy_id":"ov","modality":"Override","priority":1,"applies_to":{},"semantics_version":"s1"}`. With the function, `policy_text("ov", "Override")` joins its pieces into exactly that string. When the third argument is `,"override_spec":{"permits":"p"}`, the result ends in `"semantics_version":"s1","override_spec":{"permits":"p"}}`, which is how the literal in `AnOverrideWithItsSpecBuilds` ends before its closing bracket. The extra text has to bring its own leading comma, and I say so in the comment on the function.

The unnamed policy is the other value worth checking. `policy_text("")` gives `"policy_id":""` with the modality still `Permission`, so the key is present and empty, as it is now. That distinction matters, because the case expects `policy_id is required` from the pack checks, whereas a missing key would probably fail earlier, in the reader. The function inserts the id and modality without escaping, just as `pack_text` does with its own arguments, and the plain words passed here need none.

For `config_with_packs`, order and count are what could go wrong. It appends one parsed value per text, so `{c.pack}` gives a configuration with one pack, as the present assignment does. The two texts in `ReadsPacksByKeyAndAsElevenValues` arrive as packs 0 and 1, which that test relies on when it indexes `packs()`. The strict mode test passes its packs `a`, `b` and `c` in the same order as before, and validation returns the first problem it finds, so that order has to be kept. Some of these arguments are raw literals and others are `std::string`, and a vector of strings accepts both in one braced list.

A text that is not valid JSON behaves as it does today, because `parse_value` still does the parsing: it records a test failure that includes the text and returns a null value when no value could be read from it. Moving that call into a helper loses nothing, since the failure message names the offending text rather than relying on the line it was raised from.

No new test is needed, because only the way the inputs are written changes. The existing cases already pin the behaviour down: the exact error texts, the order of the checks, the two packs read by key and as eleven values, and the override that builds once it has its spec. Those expectations stay word for word, so a slip in either helper would most likely show up as a wrong message or a failed build.

@@ -19,16 +19,28 @@
 using testing::source;
 using Kind = AuthorityErrorKind;
 
-const std::string kPolicy =
-    R"({"policy_id":"p","modality":"Permission","priority":1,"applies_to":{},)"
-    R"("semantics_version":"s1"})";
+// A policy for semantics "s1" with an empty `applies_to`. `more` is the text of further fields,
+// each with its leading comma.
+std::string policy_text(const std::string& id = "p", const std::string& modality = "Permission",
+                        const std::string& more = "") {
+    return R"({"policy_id":")" + id + R"(","modality":")" + modality +
+           R"(","priority":1,"applies_to":{},"semantics_version":"s1")" + more + "}";
+}
 
 std::string pack_text(const std::string& id = "pk", const std::string& version = "1",
                       const std::string& semantics = "s1",
-                      const std::string& policies = "[" + kPolicy + "]") {
+                      const std::string& policies = "[" + policy_text() + "]") {
     return R"({"id":")" + id + R"(","version":")" + version + R"(","semantics_version":")" +
            semantics + R"(","required_specificity_profile":"p1","policies":)" + policies +
            R"(,"hash":"pack-hash","owner":"team","extra":[1]})";
+}
+
+// The base configuration with the packs written in `packs`, in that order.
+AuthorityEnvironmentConfig config_with_packs(const std::vector<std::string>& packs) {
+    auto config = base_config();
+    for (const std::string& pack : packs)
+        config.authority_packs.push_back(parse_value(pack));
+    return config;
 }
 
 AuthorityError build_error(AuthorityEnvironmentConfig config) {
@@ -111,11 +123,8 @@
 }
 
 TEST(BuildEnvironment, ReadsPacksByKeyAndAsElevenValues) {
-    auto config = base_config();
-    config.authority_packs = {
-        parse_value(pack_text()),
-        parse_value(R"(["pk2","2","s1","other",[],"h2",null,null,"2024","ann",null])")};
-    auto env = build_environment(std::move(config));
+    auto env = build_environment(config_with_packs(
+        {pack_text(), R"(["pk2","2","s1","other",[],"h2",null,null,"2024","ann",null])"}));
     ASSERT_TRUE(env.ok()) << env.error().to_string();
     ASSERT_EQ(env->packs().size(), 2u);
     const AuthorityPack& first = env->packs()[0];
@@ -150,21 +159,15 @@
          "Failed to parse pack: missing field `modality`"},
     };
     for (const Case& c : cases) {
-        auto config = base_config();
-        config.authority_packs = {parse_value(c.pack)};
-        AuthorityError e = build_error(std::move(config));
+        AuthorityError e = build_error(config_with_packs({c.pack}));
         EXPECT_EQ(e.kind(), Kind::InvalidPolicyPack) << c.pack;
         EXPECT_EQ(e.message(), c.message) << c.pack;
     }
 }
 
 TEST(BuildEnvironment, PackChecksInOrder) {
-    const std::string override_policy =
-        R"({"policy_id":"ov","modality":"Override","priority":1,"applies_to":{},)"
-        R"("semantics_version":"s1"})";
-    const std::string unnamed_policy =
-        R"({"policy_id":"","modality":"Permission","priority":1,"applies_to":{},)"
-        R"("semantics_version":"s1"})";
+    const std::string override_policy = policy_text("ov", "Override");
+    const std::string unnamed_policy = policy_text("");
     struct Case {
         std::string pack, text;
     } cases[] = {
@@ -181,8 +184,7 @@
          "[InvalidPolicyPack] Pack 'pk' requires semantics 's9' but 's1' is supported"},
     };
     for (const Case& c : cases) {
-        auto config = base_config();
-        config.authority_packs = {parse_value(c.pack)};
+        auto config = config_with_packs({c.pack});
         // A blank lowering version is checked after the packs.
         config.compatibility_lowering_version = "   ";
         EXPECT_EQ(build_error(std::move(config)).to_string(), c.text) << c.pack;
@@ -190,12 +192,10 @@
 }
 
 TEST(BuildEnvironment, AnOverrideWithItsSpecBuilds) {
-    auto config = base_config();
-    config.authority_packs = {parse_value(
-        pack_text("pk", "1", "s1",
-                  R"([{"policy_id":"ov","modality":"Override","priority":1,"applies_to":{},)"
-                  R"("semantics_version":"s1","override_spec":{"permits":"p"}}])"))};
-    EXPECT_TRUE(build_environment(std::move(config)).ok());
+    const std::string override_policy =
+        policy_text("ov", "Override", R"(,"override_spec":{"permits":"p"})");
+    const std::string pack = pack_text("pk", "1", "s1", "[" + override_policy + "]");
+    EXPECT_TRUE(build_environment(config_with_packs({pack})).ok());
 }
 
 TEST(BuildEnvironment, BlankLoweringVersions) {
@@ -225,11 +225,9 @@
 }
 
 TEST(ValidateEnvironment, StrictModeRequiresTheConfiguredProfile) {
-    auto config = base_config();
-    config.authority_packs = {
-        parse_value(R"(["a","1","s1","p1",[],"h",null,null,null,null,null])"),
-        parse_value(R"(["b","1","s1","other",[],"h",null,null,null,null,null])"),
-        parse_value(R"(["c","1","s1","third",[],"h",null,null,null,null,null])")};
+    auto config = config_with_packs({R"(["a","1","s1","p1",[],"h",null,null,null,null,null])",
+                                     R"(["b","1","s1","other",[],"h",null,null,null,null,null])",
+                                     R"(["c","1","s1","third",[],"h",null,null,null,null,null])"});
     auto lenient = build_environment(config);
     ASSERT_TRUE(lenient.ok());
     EXPECT_TRUE(validate(*lenient).ok());
